OAuthClient promises what becomes of its tokens when operations overlap, but the tests check only part of it. A late store answer is tried against a sign-out, not against a sign-in that finished first. Also missing are a restore whose store reports a failure, a sign-out while a sign-in waits for its redirect or while a refresh runs, and tokens adopted from elsewhere without being stored. Cover these cases, and compare whole token sets where a restore competes with a sign-in. A mistake there could bring back outdated tokens or call back someone who has signed out.

The restore test is named for a restore that never undoes what happened meanwhile, yet its table has only two rows: nothing happens, or the client signs out. OAuthClient also promises that tokens from a sign-in made in the meantime win over those of the earlier run. That is the more interesting collision, because both sides then have tokens to offer, and the table does not exercise it.

Adding a row is not enough as the table stands, because its expectation is the boolean linkedAfter. A client that signs in and is then overwritten by the late read is linked, and so is a client that behaves correctly. The boolean gives the same answer for both, so a sign-in row would pass whichever tokens won.

The stored values hide the difference as well. The test puts access-1 and refresh-1 into the held store with an expiry of 1.0, and access-1 is also the access token that a completed sign-in yields. Even a comparison of accessToken() would therefore see access-1 in the right case and in the wrong one. Only the expiry would tell them apart, and that is too easy to overlook.

I therefore change two things together. The store starts with access-0 and refresh-0, which the endpoint does not issue on a sign-in, and each row states the complete tokens it expects as an optional OAuthTokens, empty for the sign-out. For the new row, a correct client ends with access-1, refresh-1, an expiry of 15400 and dbid:one. A client that let the late read win would end with access-0 and an expiry of 1.0, and the comparison would fail. The existing isLinked() check stays, now derived from whether the optional has a value.

The expiry only compares exactly under a fixed clock. The client named later is constructed inside the loop and has no clock set at present, so it would use the current time for the sign-in row. I give it the same constant 1000.0 that the fixture gives its own client, and 1000 plus the 14400 seconds the endpoint grants makes 15400.

The held store also lets me check what the next run will read. When the sign-in row calls answer(), the read was asked for first and the write of the new tokens after it, and HeldTokenStore answers in the order asked. Once both are done, the secret under dropbox has to parse to the tokens the client holds. I make this check only for a client that is linked. For the sign-out, the existing comment says merely that the secret may have been deleted, and I do not want to claim more than that. The secret is still put back before the next row, and the comment there now mentions the sign-in too.

A sign-in on a client other than the fixture's own is awkward today. begin() always uses the member client, so the test of a failing store write repeats its body by hand: build the address, parse the parameters, take the lock and set the challenge. I let begin() take the client as an argument and keep the one-argument form as a call with the member client, so the present callers compile and behave as before. The failing-write test can then use the shared helper, and its own checks on the redirect and the result remain where they are.

Several of the new cases need a sign-in that has completed, not just one that has begun. A small signIn() helper begins, hands in the redirect, drives the main loop until the result arrives and asserts that it is ok. It uses the same ten-second limit as the checks in the failing-write test. Its assertions return only from the helper, not from the calling test, so each caller still checks the tokens afterwards.

For a restore that fails, OAuthClient says the callback receives the store's error. HeldTokenStore has a writeFailure but no counterpart for reads, and I want to keep the change within this test file. A small subclass that overrides read() is sufficient: the held readLater goes through the base class, which presumably calls the virtual read(), just as failing writes already travel that way. The test checks that nothing is reported before answer(), that exactly one error arrives with the reason intact, that the client is neither restoring nor linked, and that a sign-in still works afterwards.

The sign-out test covers two situations. In the first, a sign-in is waiting for its redirect: after unlink() there is no pending authorization, and the redirect with the once valid state is refused. In the second, two callers wait for one refresh: after unlink() the client is neither refreshing nor linked. Both are documented as being dropped silently, which means that neither completion may run.

Silence is harder to check than an answer. Waiting a fixed time on the loop would slow the suite and still prove little on a loaded machine. Instead, the test carries out a full sign-in and another refresh on the same client, which drives the loop through real requests. If the old waiters had merely been left in the list, the second refresh would call them and dropped would become 2. The test expects 0, and it expects the new caller to succeed with access-2.

I considered a third situation, a sign-out while the code is already being exchanged. The documentation speaks of a pending sign-in, and hasPendingAuthorization() stops being true once the redirect has been taken, so I would be relying on an interpretation of that wording. I also do not count how many refreshes reach the endpoint, because whether a cancelled request had already been sent is a matter of timing.

adoptUnstored() makes two promises that can be checked directly. The adopted tokens serve the current run without reaching the store, so the test compares them whole, finds nothing under dropbox, and restores a second client that stays unlinked. The call is also ignored while signed in. For that I sign the second client in first and then offer it the foreign tokens: it must keep access-1, and the store must still agree with it. I do not check what a refresh of adopted tokens does to the store, because the documentation does not settle that.

All of this changes test code alone and relies on behaviour that OAuthClient documents, so I expect each check to hold with the client as it is. The assumptions that the first run has to confirm are the path of the read error through the base store and the clearing of the waiters on sign-out. If either fails, it points to a real difference between the documentation and the client.

@@ -5,7 +5,7 @@
  * handleRedirect then matches the redirect by state and exchanges the code over HTTP, and the
  * result callback runs on the main loop, which the tests drive with MainLoop::runUntil.
  * HeldTokenStore holds store answers until answer() is called, so the tests can act while a read
- * or write is still pending.
+ * or write is still pending. UnreadableTokenStore holds its answers too, but its reads fail.
  */
 #include "cloud/OAuthClient.h"
 #include "cloud/AuthorizationRedirects.h"
@@ -76,6 +76,15 @@
     }
 };
 
+// A store whose reads fail once the test lets them go, as those of a keyring that stays locked.
+struct UnreadableTokenStore : HeldTokenStore {
+    std::optional<std::string> read(const std::string&, Error* error) override
+    {
+        setError(error, MakeAppError(1, "not read", "The keyring stayed locked."));
+        return std::nullopt;
+    }
+};
+
 struct OAuthFixture : ::testing::Test {
     TempDir home;
     TokenEndpoint endpoint;
@@ -97,10 +106,22 @@
         client.setClock([] { return 1000.0; });
     }
 
+    // Signs a client in to the end, so that it holds the tokens the endpoint issues.
+    void signIn(OAuthClient& signingIn)
+    {
+        std::optional<OAuthResult> result;
+        auto parameters = begin(signingIn, result);
+        ASSERT_TRUE(signingIn.handleRedirect(Redirect + "?code=the-code&state=" + parameters["state"]));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return result.has_value(); }, 10));
+        ASSERT_TRUE(result->ok()) << result->message;
+    }
+
+    std::map<std::string, std::string> begin(std::optional<OAuthResult>& result) { return begin(client, result); }
+
     // Starts a sign-in as the browser would see it; answers the sign-in address's parameters.
-    std::map<std::string, std::string> begin(std::optional<OAuthResult>& result)
+    std::map<std::string, std::string> begin(OAuthClient& signingIn, std::optional<OAuthResult>& result)
     {
-        std::string address = client.beginAuthorization([&](const OAuthResult& outcome) { result = outcome; });
+        std::string address = signingIn.beginAuthorization([&](const OAuthResult& outcome) { result = outcome; });
         // value() asserts that the sign-in address is well formed; a bad one throws here.
         auto parameters = OAuthClient::queryParameters(address).value();
         std::lock_guard lock(endpoint.mutex);
@@ -313,6 +334,71 @@
     EXPECT_EQ(refused->status, OAuthStatus::InvalidGrant);
 }
 
+TEST_F(OAuthFixture, ASignOutDropsWhatIsPendingWithoutACallback)
+{
+    std::optional<OAuthResult> abandoned;
+    auto parameters = begin(abandoned);
+    client.unlink();
+    EXPECT_FALSE(client.hasPendingAuthorization());
+    EXPECT_FALSE(client.handleRedirect(Redirect + "?code=the-code&state=" + parameters["state"]));
+
+    store.write("dropbox", OAuthTokens{"access-0", "refresh-1", 1.0, "dbid:one"}.toJson());
+    client.restore();
+    int dropped = 0;
+    for (int i = 0; i < 2; ++i) client.refresh([&](const OAuthResult&) { ++dropped; });
+    EXPECT_TRUE(client.isRefreshing());
+    client.unlink();
+    EXPECT_FALSE(client.isRefreshing());
+    EXPECT_FALSE(client.isLinked());
+
+    // A new sign-in and refresh drive the main loop through whole requests. Callers left over from
+    // before the sign-out would be answered along with the new one.
+    signIn(client);
+    std::optional<OAuthResult> refreshed;
+    client.refresh([&](const OAuthResult& outcome) { refreshed = outcome; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return refreshed.has_value(); }, 10));
+    EXPECT_TRUE(refreshed->ok()) << refreshed->message;
+    EXPECT_EQ(client.accessToken(), "access-2");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(abandoned);
+}
+
+TEST_F(OAuthFixture, TokensKeptElsewhereServeThisRunWithoutBeingStored)
+{
+    const OAuthTokens elsewhere{"access-9", "refresh-9", 1.0, "dbid:two"};
+    client.adoptUnstored(elsewhere);
+    EXPECT_EQ(client.tokens(), elsewhere);
+    EXPECT_FALSE(store.read("dropbox"));
+
+    OAuthClient nextRun(engine, settings, store, "dropbox");
+    nextRun.setClock([] { return 1000.0; });
+    nextRun.restore();
+    EXPECT_FALSE(nextRun.isLinked());
+
+    // A client that is signed in keeps its own tokens, and so does the store.
+    signIn(nextRun);
+    nextRun.adoptUnstored(elsewhere);
+    EXPECT_EQ(nextRun.accessToken(), "access-1");
+    EXPECT_EQ(OAuthTokens::fromJson(store.read("dropbox").value()), nextRun.tokens());
+}
+
+TEST_F(OAuthFixture, ARestoreTheStoreFailedIsReportedAndStillAllowsASignIn)
+{
+    UnreadableTokenStore locked;
+    OAuthClient later(engine, settings, locked, "dropbox");
+    std::vector<Error> answers;
+    later.restore([&](const Error& error) { answers.push_back(error); });
+    EXPECT_TRUE(answers.empty()) << "the store has not answered yet";
+    locked.answer();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failureReason, "The keyring stayed locked.");
+    EXPECT_FALSE(later.isRestoring());
+    EXPECT_FALSE(later.isLinked());
+
+    signIn(later);
+    EXPECT_EQ(later.accessToken(), "access-1");
+}
+
 TEST(OAuthTokensTest, StoredTokensAreReadOnlyWhenWhole)
 {
     // Both tokens must be non-empty strings. A wrongly typed expires_at, as in the last case, does
@@ -352,19 +438,24 @@
 
 TEST_F(OAuthFixture, ARestoreWaitsForTheStoreAndNeverUndoesWhatHappenedMeanwhile)
 {
+    // The store holds other tokens than a sign-in yields, so that the outcome shows which ones won.
+    const OAuthTokens earlier{"access-0", "refresh-0", 1.0, "dbid:one"};
+    const OAuthTokens issued{"access-1", "refresh-1", 1000.0 + 14400, "dbid:one"};
     HeldTokenStore waiting;
-    waiting.secrets["dropbox"] = OAuthTokens{"access-1", "refresh-1", 1.0, "dbid:one"}.toJson();
+    waiting.secrets["dropbox"] = earlier.toJson();
     struct Case {
         const char* what;
         std::function<void(OAuthClient&)> meanwhile;
-        bool linkedAfter;
+        std::optional<OAuthTokens> tokensAfter;
     };
     const Case cases[] = {
-        {"nothing", [](OAuthClient&) {}, true},
-        {"a sign-out", [](OAuthClient& c) { c.unlink(); }, false},
+        {"nothing", [](OAuthClient&) {}, earlier},
+        {"a sign-out", [](OAuthClient& c) { c.unlink(); }, std::nullopt},
+        {"a sign-in", [this](OAuthClient& c) { signIn(c); }, issued},
     };
     for (const Case& c : cases) {
         OAuthClient later(engine, settings, waiting, "dropbox");
+        later.setClock([] { return 1000.0; });
         int done = 0;
         // restore with a callback waits on the store. Until answer() the client is neither linked
         // nor done restoring.
@@ -380,9 +471,15 @@
         waiting.answer();
         EXPECT_EQ(done, 1) << c.what;
         EXPECT_FALSE(later.isRestoring()) << c.what;
-        EXPECT_EQ(later.isLinked(), c.linkedAfter) << c.what;
-        // The sign-out may have deleted the stored secret, so it is put back before the next case.
-        waiting.secrets["dropbox"] = OAuthTokens{"access-1", "refresh-1", 1.0, "dbid:one"}.toJson();
+        EXPECT_EQ(later.isLinked(), c.tokensAfter.has_value()) << c.what;
+        EXPECT_EQ(later.tokens(), c.tokensAfter) << c.what;
+        if (later.isLinked()) {
+            // The next run reads the same tokens that this one ended with.
+            EXPECT_EQ(OAuthTokens::fromJson(waiting.secrets["dropbox"]), later.tokens()) << c.what;
+        }
+        // The sign-out may have deleted the stored secret and the sign-in replaces it, so it is put
+        // back before the next case.
+        waiting.secrets["dropbox"] = earlier.toJson();
     }
 
     int done = 0;
@@ -404,13 +501,7 @@
     std::vector<Error> reported;
     signingIn.setStoreFailureHandler([&](const Error& error) { reported.push_back(error); });
     std::optional<OAuthResult> result;
-    std::string address = signingIn.beginAuthorization([&](const OAuthResult& outcome) { result = outcome; });
-    // Done by hand because the fixture's begin() serves the fixture's own client.
-    auto parameters = OAuthClient::queryParameters(address).value();
-    {
-        std::lock_guard lock(endpoint.mutex);
-        endpoint.challenge = parameters["code_challenge"];
-    }
+    auto parameters = begin(signingIn, result);
     ASSERT_TRUE(signingIn.handleRedirect(Redirect + "?code=the-code&state=" + parameters["state"]));
     ASSERT_TRUE(MainLoop::runUntil([&] { return result.has_value(); }, 10));
     ASSERT_TRUE(result->ok()) << result->message;
